Game code that runs while a pooled copy is switched on, switched off or released can call the pools again, and their bookkeeping then goes wrong. A copy released from its own OnDisable enters the ring twice. Taking from the same pool during a release can lose the returning copy. A copy that gives itself back while waking is switched on again. A delayed release requested while waking is ignored. Newly created copies also wake at the origin instead of the requested position. Such calls, including ReleaseAllPooledChildren, should work at any of these moments, and each copy should wake where it was asked for.

The pool treats a copy as either used or resting, but handing out and giving back both take several steps, and some of those steps run game code. SetActive runs Awake, OnEnable and OnDisable, while Use and Release call the OnReset and OnRelease listeners. Any of this code may call the pools again for the same copy or the same pool. In those moments the used flag and the lists can disagree, and that disagreement causes the double ring entry and the lost copy named in the task.

The release side is the clearest case. ReleaseToPool removes the copy from the used list, calls PushFree, and only then calls SetActive(false), with Release at the very end. During OnDisable the copy is therefore already in the ring while Used() still answers true. The guard at the top tests only Used(), so a second release from OnDisable passes it, pushes the same copy again and runs Release a second time.

Taking from the pool in that window fails differently. Suppose shot_0 is the only copy and its OnDisable asks for another shot. PopFree takes shot_0 out of the ring, sees Used() true, drops the entry and returns null, so shot_1 is created. The release of shot_0 then finishes, but shot_0 is now in neither the ring nor the used list. It stays switched off under the container, and the next request creates shot_2 instead of reusing it.

The take side has the mirror problem. A new copy wakes with Used() true, so releasing itself in OnEnable is accepted and puts it in the ring. TakeFromPool then carries on, calls SetActive(startActive) again and marks the copy used while its ring entry remains. A rested copy doing the same thing has Used() false at that moment, so it gets the "Releasing a non used object" warning and stays handed out. The same component thus behaves differently on its first use and on later ones.

Delayed releases suffer from the order too. DelayReleaseObject stores the current UseSerial, and DelayedRelease compares it when the wait ends. If a copy at serial 3 makes the request from OnEnable, Use then raises the serial to 4. The comparison fails and the request is silently ignored, although the copy was never given back.

The position fault sits in the same place. CreateCopy receives startActive and switches the copy on before TakeFromPool sets position and rotation. With a requested position of (5, 0, 2), Awake and OnEnable of a new copy read the origin, whereas a rested copy is placed before it is switched on. Once TakeFromPool passes false to CreateCopy, both kinds are placed first and then woken by a single SetActive call. That also leaves one point to check afterwards. CreateCopy keeps its startActive parameter, because its signature is declared in the class.

I want the intermediate moments to be explicit, so I name four stages: Resting, Arriving, InUse and Returning. They can be derived from what PooledObject already carries. A usedIndex of zero or more with Used() false means Arriving, and a new value of -2 means Returning. The negative value suits the existing code, since RemoveUsed already does nothing for a negative index. StageOf takes plain values because a free function has no access to the private usedIndex.

The obvious alternative for releases is to push the copy into the ring only after Release returns. That would keep unfinished copies out of PopFree, but a ClearPools call from a listener would then miss the copy, and a nested release of another copy from the same pool would overtake it in the ring order. Keeping the early push and having PopFree pass over Returning entries avoids both problems. In the example, shot_1 is still created, but shot_0 keeps its entry and is the copy handed out next.

PopFree therefore has to remove an entry that is not at the head. TakeOutOfRing shifts the passed entries one place towards the tail and advances the head, so their order is kept. With the head at 6 in a ring of 8 and an offset of 2, the entry at index 0 goes, 7 moves to 0, 6 moves to 7, and the head becomes 7. With an offset of zero it does what the present code does.

On the take side, TakeFromPool clears used before the switch-on, so new and rested copies both count as Arriving. It remembers the serial and compares it, together with the pool id, after SetActive. ReleaseToPool counts an interrupted hand-out as a use by raising the serial, and ClearPools removes the pool id, so either one is detected. In that case the caller gets the object as the hook left it, without Use. This resembles the unpooled path, where an object destroyed while waking is probably still returned until the frame ends.

Raising the serial there also protects delayed requests. A request made while Arriving is pinned to the current serial plus one, so 3 becomes 4 and matches after Use. If the copy then gives itself back before Use, the release moves the serial to 4 and the next hand-out gets 5, so the old request cannot release another user's copy. I set used to true just before Use, so that an OnReset listener requesting a delay is never mistaken for an Arriving copy.

ReleaseAllPooledChildren needs the same distinction. Its search starts at the object itself, so a copy that calls it from OnDisable on its own object finds itself and is released a second time today. It now skips Returning copies without a warning, and it gives back Arriving ones whether they are new or rested. Direct second releases still log the existing warning, because they remain a mistake by the caller.

Two smaller cases follow from the new value. A listener that throws must not leave a copy Returning for ever, so ReturnScope restores -1 in its destructor. A live object used as a source can itself be a pooled copy, and the default copy constructor of PooledObject duplicates usedIndex. CreateCopy therefore resets usedIndex and used before it registers the new copy; otherwise AddUsed would probably treat the clone as already listed.

Tests should use a small listener component that calls back into the pools. They should pin down that a self-release in OnDisable leaves one resting copy and one OnRelease, and that a nested take neither loses the returning copy nor hands it out. A self-release in OnEnable should leave the copy switched off, on first use and on reuse alike. A delayed release requested in OnEnable should take effect after its delay but must not touch a later use, and Awake of a new copy should read the requested position.

@@ -5,6 +5,11 @@
  * knows its own place. Taking moves a copy from ring to list, or creates one when the ring has
  * none fit; releasing moves it back. Pool ids are indexes into `pools`, so entries must not be
  * removed or reordered.
+ *
+ * Switching a copy on or off, resetting it and releasing it all run code of the game, and that code
+ * may call the pools again, even for the same copy. A copy therefore passes through four stages (see
+ * Stage), and no Pool reference is used once such code has run, since it can add pools and so move
+ * the others in memory.
  */
 #include "toolkit/pooling/PoolsManager.h"
 
@@ -30,6 +35,50 @@
 // of the frame.
 bool Alive(const PooledObject* p) {
     return p && !p->IsDestroying();
+}
+
+// The usedIndex of a copy on its way back to rest. Negative like that of every copy outside the used
+// list, but distinct from the -1 of a copy that has settled.
+constexpr int ReturningIndex = -2;
+
+// Where a copy is in its round from rest to rest.
+enum class Stage {
+    Resting,   // in the ring, free to be handed out
+    Arriving,  // in the used list and being switched on, not yet reset by Use
+    InUse,     // handed out
+    Returning, // in the ring, but still being switched off and released
+};
+
+// The stage follows from what a copy carries anyway, so it cannot disagree with the lists.
+Stage StageOf(bool used, int usedIndex) {
+    if (usedIndex == ReturningIndex) return Stage::Returning;
+    if (used) return Stage::InUse;
+    return usedIndex >= 0 ? Stage::Arriving : Stage::Resting;
+}
+
+// Keeps a copy in the Returning stage for as long as the release lasts. The stage ends even when a
+// listener throws: a copy left in it would hold its ring entry for ever and never be handed out.
+class ReturnScope {
+public:
+    explicit ReturnScope(int& usedIndex) : index(usedIndex) { index = ReturningIndex; }
+    ~ReturnScope() { index = -1; }
+    ReturnScope(const ReturnScope&) = delete;
+    ReturnScope& operator=(const ReturnScope&) = delete;
+
+private:
+    int& index;
+};
+
+// Removes the entry `offset` places behind the head. The entries before it each move one place
+// towards the tail, which keeps their order, and the head advances. With the head at 6 in a ring of
+// 8 and an offset of 2, the entry at 0 goes, 7 moves to 0, 6 moves to 7 and the head becomes 7.
+void TakeOutOfRing(PoolsManager::Pool& pool, size_t offset) {
+    const size_t size = pool.freeRing.size();
+    for (size_t i = offset; i > 0; --i)
+        pool.freeRing[(pool.freeHead + i) % size] = pool.freeRing[(pool.freeHead + i - 1) % size];
+    pool.freeRing[pool.freeHead].Reset();
+    pool.freeHead = (pool.freeHead + 1) % size;
+    --pool.freeCount;
 }
 
 } // namespace
@@ -132,8 +181,15 @@
     // The serial pins the request to the present use. Asked at serial 3, then released and taken
     // again, the copy carries serial 4 when the wait ends and is left alone.
     PooledObject* pooled = go->GetComponent<PooledObject>();
-    manager->StartRoutine(manager->DelayedRelease(go->Handle(), Engine::HandleOf(pooled),
-                                                  pooled ? pooled->UseSerial() : 0, delay));
+    uint32_t serial = 0;
+    if (pooled) {
+        serial = pooled->UseSerial();
+        // A copy that is still being switched on has not had its hand-out counted yet: asked at
+        // serial 3 by its OnEnable, the request means the use that is about to carry serial 4.
+        if (StageOf(pooled->Used(), pooled->usedIndex) == Stage::Arriving) ++serial;
+    }
+    manager->StartRoutine(
+        manager->DelayedRelease(go->Handle(), Engine::HandleOf(pooled), serial, delay));
 }
 
 Engine::Routine PoolsManager::DelayedRelease(ObjectHandle go, ComponentHandle<PooledObject> pooled,
@@ -164,8 +220,11 @@
         copies.push_back(Engine::HandleOf(p));
     for (const auto& h : copies) {
         PooledObject* p = h.Get();
-        // Releasing one copy may give back others in it (its spawners' children): skip those.
-        if (!p || !p->Used() || p->PoolId() == PooledObject::NoPool) continue;
+        if (!p || p->PoolId() == PooledObject::NoPool) continue;
+        // Releasing one copy may give back others in it (its spawners' children): skip those. Skip
+        // also a copy whose release is under way, since its own OnDisable may have called this.
+        const Stage stage = StageOf(p->Used(), p->usedIndex);
+        if (stage == Stage::Resting || stage == Stage::Returning) continue;
         ReleasePooledObject(p);
     }
 }
@@ -209,18 +268,29 @@
                                         const Vector3& position, const Quaternion& rotation,
                                         bool startActive) {
     Pool& pool = FindOrCreatePool(prefab);
+    const int poolId = pool.id;
     PooledObject* copy = PopFree(pool);
     if (copy) {
         AddUsed(pool, *copy);
         copy->GetTransform().SetParent(parent ? &parent->GetTransform() : nullptr, false);
     } else {
-        copy = CreateCopy(pool, parent, startActive);
+        // Created switched off whatever was asked, so that a new copy is placed before it wakes,
+        // just as a rested one is, and both are switched on at the one point below.
+        copy = CreateCopy(pool, parent, false);
     }
     SceneObject& object = copy->Object();
     object.GetTransform().SetLocalPositionAndRotation(position, rotation);
+    // Listed but not used: the copy is Arriving until Use, on its first hand-out as on later ones.
+    copy->used = false;
+    const uint32_t serial = copy->UseSerial();
     object.SetActive(startActive);
+    // Code that ran on waking may have given the copy back, which counts as a use, or cleared the
+    // pools, which takes its pool id. The hand-out is over then: going on would mark as used a copy
+    // that rests in the ring. The caller gets the object as that code left it.
+    if (copy->PoolId() != poolId || copy->UseSerial() != serial) return &object;
     // Use comes last so that OnReset listeners find the copy parented, placed and in its requested
-    // active state.
+    // active state. The Arriving stage ends before they run.
+    copy->used = true;
     copy->Use();
     return &object;
 }
@@ -241,6 +311,10 @@
     // The number is the count before this copy, so the first copy's name ends in _0.
     object->SetName(source->Name() + "_" + std::to_string(pool.totalObjectsCount));
     PooledObject* copy = object->GetComponent<PooledObject>();
+    // A live source can itself be a pooled copy, at any stage. Its place belongs to another list
+    // entry, and AddUsed would take the new copy for one that is already listed.
+    copy->usedIndex = -1;
+    copy->used = true;
     // The pool id and list entry are set before the copy is switched on, so code that runs on
     // waking already sees a pooled copy.
     copy->AddToPool(pool.id);
@@ -251,8 +325,10 @@
 }
 
 void PoolsManager::ReleaseToPool(PooledObject& copy) {
-    // A second release would put the copy in the ring twice and could hand it to two users.
-    if (!copy.Used()) {
+    // A second release would put the copy in the ring twice and could hand it to two users. It may
+    // come from the copy's own OnDisable or OnRelease, while the first release is still under way.
+    const Stage stage = StageOf(copy.Used(), copy.usedIndex);
+    if (stage == Stage::Resting || stage == Stage::Returning) {
         Engine::Log::WarningIn(copy.Name(), "Releasing a non used object");
         return;
     }
@@ -262,11 +338,22 @@
         Engine::Log::WarningIn(copy.Name(), "Releasing used object but no pool found");
         return;
     }
+    if (stage == Stage::Arriving) {
+        // Given back by code that ran while it was switched on. The broken-off hand-out counts as a
+        // use: TakeFromPool sees by the serial that the copy is gone, and a delayed release asked
+        // for this hand-out cannot reach the next one.
+        copy.used = true;
+        ++copy.useSerial;
+    }
     // Leaves the used list before the destroying test, so a dying copy does not stay listed as
     // handed out.
     RemoveUsed(*pool, copy);
     if (copy.IsDestroying()) return; // going at the end of the frame: never rest it
+    // The copy enters the ring before any hook runs, so that it keeps its place by age and
+    // ClearPools can find it. Until the end of this function it is Returning, and a hook that takes
+    // from the same pool gets another copy.
     PushFree(*pool, copy);
+    ReturnScope returning(copy.usedIndex);
     SceneObject& object = copy.Object();
     object.SetActive(false);
     object.GetTransform().SetParent(&Container().GetTransform(), false);
@@ -274,24 +361,32 @@
     copy.Release();
 }
 
-// For a resting copy usedIndex is -1, so RemoveUsed does nothing and the ring entry stays until
-// PopFree drops it.
+// For a resting or returning copy usedIndex is negative, so RemoveUsed does nothing and the ring
+// entry stays until PopFree drops it.
 void PoolsManager::Forget(PooledObject& copy) {
     if (copy.PoolId() < 0 || size_t(copy.PoolId()) >= pools.size()) return;
     RemoveUsed(pools[size_t(copy.PoolId())], copy);
     // A resting entry reads as destroyed from now on and is skipped when copies are handed out.
 }
 
-// Takes the oldest entry and discards unfit ones until a usable copy turns up; null means that the
-// ring is now empty. The head wraps, so after index 7 in a ring of 8 it returns to 0.
+// Takes the oldest usable entry and discards the unfit ones met on the way. Copies still on their way
+// back are passed over and keep their entries, so null means that the ring is now empty or holds
+// only such copies. With A returning and B at rest behind it, B is handed out and A stays the oldest
+// entry. The head wraps, so after index 7 in a ring of 8 it returns to 0.
 PooledObject* PoolsManager::PopFree(Pool& pool) {
-    while (pool.freeCount > 0) {
-        PooledObject* p = pool.freeRing[pool.freeHead].Get();
-        pool.freeRing[pool.freeHead].Reset();
-        pool.freeHead = (pool.freeHead + 1) % pool.freeRing.size();
-        --pool.freeCount;
+    size_t passed = 0;
+    while (passed < pool.freeCount) {
+        PooledObject* p = pool.freeRing[(pool.freeHead + passed) % pool.freeRing.size()].Get();
         // A copy destroyed directly while it rested must never come back.
-        if (Alive(p) && p->PoolId() == pool.id && !p->Used()) return p;
+        const bool ours = Alive(p) && p->PoolId() == pool.id;
+        if (ours && p->usedIndex == ReturningIndex) {
+            ++passed;
+            continue;
+        }
+        // The passed entries close up behind the new head, so the next one to look at is again
+        // `passed` places from it.
+        TakeOutOfRing(pool, passed);
+        if (ours && !p->Used()) return p;
     }
     return nullptr;
 }
